The instance channel's tests say nothing about a sender other than the program's own hand-over. The channel is a local socket, so it can also meet a client speaking another protocol, a sender that disappears before its request is finished, or a request that arrives in pieces. We want the tests to pin down that the first two deliver no paths, and that the same server afterwards still accepts a request sent in two parts, delivering its paths once and only when the rest has arrived. Otherwise a regression could open the wrong photos unnoticed.

TInstanceServer promises that PathsReceived is emitted when a complete request has arrived. The existing channel test, HandsPathsOverAStaleSocketsPlace, is about the stale socket file and the hand-over made by the program itself. That sender is well behaved: it uses the real encoding and presumably stays connected until the server confirms. Nothing at the channel level says what happens when the bytes are wrong, stop early or come in more than one read.

The parser has its own statuses for these situations, Incomplete and Bad, but a correct parser does not prove that the server uses it correctly. The server has to collect bytes per connection, ask again when more arrive, and emit only on Complete. A server that parsed each read separately would probably still pass a test with short messages, because a short message usually arrives in one read. That is the gap I want to close, and it needs a sender that controls exactly which bytes go out and when.

HandToRunningInstance cannot play that part, since it takes a list of paths and offers no way to stop halfway. Raw POSIX sockets would work, and the file already includes their headers, but they would need address setup and descriptor cleanup in the test. QLocalSocket is the natural counterpart of the QLocalServer inside TInstanceServer, it accepts the absolute path from InstanceFilePath, and it closes itself when it goes out of scope. The server already depends on the same Qt module, so it brings no new library.

With QLocalSocket the sender and the server can live on one thread, provided that events are processed between the steps. I want a small helper, ProcessEventsUntil, which runs the event loop until a condition holds or a time limit passes, and returns whether the condition holds. It sleeps 5 ms per round so that it does not spin. The same helper expresses both expectations: EXPECT_FALSE with 100 ms for "nothing is delivered" and EXPECT_TRUE with 10000 ms for "the paths arrive". The sleep needs the thread header.

For the request I take the paths /a.jpg and /album. By the documented format the message is a 15-byte header line, then 7 bytes for each path including its NUL, so 29 bytes in total. Dropping the last 3 bytes leaves 26, which end in the middle of the second path, at /alb. This cut is more telling than one inside the header line, because the first path is already whole and a careless server could deliver /a.jpg alone or a truncated /alb.

The faulty senders come first, on one server. One writes an HTTP request line, GET / HTTP/1.1, and the other writes the 26-byte prefix. After each write the test expects no signal for 100 ms, then aborts the connection and expects none for another 100 ms. The second wait matters for the prefix, since a server might wrongly treat a disconnect as the end of a request. Today neither input is checked against the server; with the new test, either one producing a PathsReceived signal fails it.

Then a fresh sender on the same server writes the 26 bytes, sees no delivery for 100 ms, and writes the remaining 3. Now the signal must come, and received must hold one entry equal to both paths in order. This step also shows that the faulty connections neither stopped the server nor left bytes behind that spoil the next request. The sender stays connected until the paths arrive, so the server can confirm to a live peer.

I deliberately leave some things unasserted. Whether the server closes a faulty connection, and what bytes it sends as confirmation, is not stated by the header, so the test should not fix either. The 100 ms waits are negative checks: on a very slow machine they could miss a fault, but they cannot fail a correct server. The price is about half a second per run, which seems reasonable for checking the order of delivery.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +94,19 @@
     ::close(fd);
 }
 
+// Processes events until done() holds or timeoutMs has passed; returns whether it holds.
+template <typename TDone>
+bool ProcessEventsUntil(TDone done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(InstanceChannel, HandsPathsOverAStaleSocketsPlace)
 {
     QTemporaryDir dir;
@@ -129,4 +144,41 @@
     EXPECT_FALSE(QFileInfo::exists(InstanceFilePath(key, ".socket")));
 }
 
+TEST(InstanceChannel, DeliversOnlyCompleteRequests)
+{
+    QTemporaryDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const QString key = dir.filePath("channel");
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(key));
+    QList<QStringList> received;
+    QObject::connect(&server, &TInstanceServer::PathsReceived, [&](const QStringList& paths) { received << paths; });
+    const auto arrived = [&] { return !received.isEmpty(); };
+
+    const QStringList paths = { "/a.jpg", "/album" };
+    const QByteArray message = EncodeOpenRequest(paths);
+    // A foreign message, and a request whose sender goes away inside the second path.
+    for (const QByteArray& bytes : { QByteArray("GET / HTTP/1.1\r\n"), message.chopped(3) }) {
+        SCOPED_TRACE(bytes.toStdString());
+        QLocalSocket sender;
+        sender.connectToServer(InstanceFilePath(key, ".socket"));
+        ASSERT_TRUE(sender.waitForConnected(5000));
+        sender.write(bytes);
+        EXPECT_FALSE(ProcessEventsUntil(arrived, 100));
+        sender.abort();
+        EXPECT_FALSE(ProcessEventsUntil(arrived, 100));
+    }
+
+    // The same server still takes a request, and waits for the part that comes later.
+    QLocalSocket sender;
+    sender.connectToServer(InstanceFilePath(key, ".socket"));
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    sender.write(message.chopped(3));
+    EXPECT_FALSE(ProcessEventsUntil(arrived, 100));
+    sender.write(message.right(3));
+    EXPECT_TRUE(ProcessEventsUntil(arrived, 10000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.value(0), paths);
+}
+
 } // namespace
